The three computed sensors each deliver a single number as a little-endian block, but the layout is spelled out by hand every time. The block size is a bare number in creation and is repeated, or merely implied, in the read. The byte order is handled separately for the clock and the counter, and the clock's decoding repeats its size once more. A size altered in one place can silently disagree with the others. State each sensor's block layout once, and have creation, reading and the clock's decoding follow it. Delivered bytes, block sizes and decoded date-times must stay exactly as they are.

Each of these sensors does the same job: it takes one number, lays it out least significant byte first and completes the read with the result. The present code never says that. The clock casts a double to `uint64_t`, converts it and copies it with `std::memcpy`. The counter writes directly into the byte vector with `qToLittleEndian`. The random sensor builds a one-element list.

The weak point is the sizes. The clock has 8 in `SetDataSize(8)`, in `TBytes bytes(8)`, in the `memcpy` count, and again as the cap in `DataAsDateTime`. The counter has 4 in both `SetDataSize(4)` and `TBytes bytes(4)`. The random sensor passes 1 to `SetDataSize` and relies on its list having exactly one element. Nothing connects these numbers, so the compiler accepts a mismatch between the declared size and the delivered block.

A mismatch would not be loud either. `Deliver` completes the request with `TDataPart::Empty()`, which stands for the whole block whatever its length, so it has no size to compare against the vector it is given. The sensor's data is always returned at its declared size, so a wrong block would probably show up only as missing or leftover bytes.

I want one description per block from which everything else follows. A small template, `TNumberBlock`, takes the number's type and, where that type is not already an unsigned integer, the unsigned type that carries its bits. It offers `Size`, `Encode` and `Decode`. Three aliases then state the layouts: `TTimeBlock` for a `TDateTime` carried in a `uint64_t`, `TRandomBlock` for a `uint8_t`, and `TCounterBlock` for a `uint32_t`.

Named constants for 8, 1 and 4 would be the smaller step, but they would leave the byte-order code in its separate forms, and a constant could still differ from the type that is written. Taking the size from `sizeof` of the carrying type removes that possibility. A shared base class for the three sensors would be heavier and would have to change the class declarations, which this task does not need. Everything here fits in the unnamed namespace.

`Deliver` becomes a template over the block and takes the number instead of finished bytes. A read can then no longer hand over a vector of arbitrary length, because the only way to a block is through `Encode`. The clock's read reduces to passing `Now()`, the random sensor still casts `SharedRandom(255)` to `uint8_t`, and the counter still passes the result of `fNum.fetch_add(1)`. That is one atomic step as before, so simultaneous reads keep getting distinct values.

Encoding the clock must keep the bit pattern and not convert the number. Take 1.5, whose pattern is 0x3FF8000000000000. Today it is cast, converted and copied, which gives 00 00 00 00 00 00 F8 3F. Under the new code `std::bit_cast<uint64_t>` yields the same pattern, and `qToLittleEndian` writes it into the vector in the same order. For the counter, a value of 258 is 0x00000102 and goes out as 02 01 00 00 both before and after.

Decoding needs more care, because `DataAsDateTime` accepts data of any length. For the three bytes 01 02 03 the present code fills the low part of a zeroed `uint64_t` and returns the double with the pattern 0x030201. A test of the program already expects exactly that. The new `Decode` starts from a zeroed `std::array` of eight bytes, copies the three that exist and reads the array as a little-endian `uint64_t`, so it arrives at the same 0x030201.

The two ends of the length range also matter. The present code skips `memcpy` for an empty vector, because its data pointer may be null. `std::copy_n` with a count of zero copies nothing, and it works on iterators, so the separate test is unnecessary. An empty input therefore still gives 0.0, the date-time epoch. Ten bytes of input are still cut to the first eight, because the count is the smaller of the data size and the array size.

I want the template to refuse a wrong pairing at compile time. Its `static_assert` requires the carrying type to be unsigned and to have the same size as the number. `std::bit_cast` would reject unequal sizes anyway, but the assertion puts the rule next to the layout. Calling the new decoder for the random byte or the counter is possible, but nothing in this task needs it, so only the clock uses it.

The includes need attention as well. The present code calls `std::min` without including `<algorithm>`, so it depends on another header bringing it in. The new code uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly, together with `<array>` and `<type_traits>`. The copies that needed `<cstring>` disappear, so that header can go. The opening comment says that a read builds the block and hands it to `Deliver`, which stops being true, so it has to describe the new division of work.

Because the behaviour is meant to stay put, tests should pin bytes and not structure. Useful checks are that each sensor reports 8, 1 and 4 bytes after creation, that the counter's first two reads give 00 00 00 00 and 01 00 00 00, and that decoding a clock read gives a time close to now. For `DataAsDateTime`, the three-byte case deserves company from an empty vector and from data longer than eight bytes whose extra bytes must not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Makes sensor data on the computer: the current time, a random byte and a running counter. On
- * creation each sensor runs the base step, then fixes its block size and asks for history. A read
- * builds a block of that size and hands it to Deliver, which completes the request before the read
- * returns.
+ * creation each sensor runs the base step, then fixes its block size and asks for history. The
+ * layout of each block is stated once, as a TNumberBlock, which gives the size and converts between
+ * the number and its bytes. A read hands its number to Deliver, which encodes the block and
+ * completes the request before the read returns.
  */
 #include "orn/model/computedsensors.h"
 
@@ -10,17 +11,53 @@
 #include "foundation/format.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
-#include <cstring>
+#include <type_traits>
 
 namespace dunel {
 
 namespace {
 
-// Completes a read with the whole block.
-TOperationResult Deliver(const IReadDataRequestPtr& aRequest, TBytes aBytes) {
-    aRequest->Done({TDataPartValuePair(TDataPart::Empty(), std::move(aBytes))});
+// The block of a sensor that delivers one number: the bit pattern of a TNumber, carried in the
+// unsigned type TBits of the same size and stored least significant byte first on any host.
+template <typename TNumber, typename TBits = TNumber>
+struct TNumberBlock {
+    static_assert(std::is_unsigned_v<TBits> && sizeof(TBits) == sizeof(TNumber));
+
+    using TValue = TNumber;
+
+    // The length of the block in bytes, which is also the sensor's data size.
+    static constexpr int32_t Size = sizeof(TBits);
+
+    static TBytes Encode(TNumber aValue) {
+        TBytes bytes(Size);
+        qToLittleEndian(std::bit_cast<TBits>(aValue), bytes.data());
+        return bytes;
+    }
+
+    // Reads up to Size leading bytes: missing high-order bytes count as 0, and bytes beyond the
+    // block are ignored.
+    static TNumber Decode(const TBytes& aData) {
+        std::array<uint8_t, sizeof(TBits)> raw{};
+        std::copy_n(aData.begin(), std::min<size_t>(aData.size(), raw.size()), raw.begin());
+        return std::bit_cast<TNumber>(qFromLittleEndian<TBits>(raw.data()));
+    }
+};
+
+// The double's bit pattern, not a converted number: 1.5 is stored as 00 00 00 00 00 00 F8 3F.
+using TTimeBlock = TNumberBlock<TDateTime, uint64_t>;
+// A single byte.
+using TRandomBlock = TNumberBlock<uint8_t>;
+// 258 is stored as 02 01 00 00.
+using TCounterBlock = TNumberBlock<uint32_t>;
+
+// Completes a read with the whole block that holds aValue.
+template <typename TBlock>
+TOperationResult Deliver(const IReadDataRequestPtr& aRequest, typename TBlock::TValue aValue) {
+    aRequest->Done({TDataPartValuePair(TDataPart::Empty(), TBlock::Encode(aValue))});
     return TOperationResult::Done;
 }
 
@@ -38,24 +75,15 @@
 void TCurrentTimeSensor::DoCreate() {
     TSensor::DoCreate();
     SetNeedHistory(true);
-    SetDataSize(8);
+    SetDataSize(TTimeBlock::Size);
 }
 
 TOperationResult TCurrentTimeSensor::DoReadData(const IReadDataRequestPtr& aRequest) {
-    // Keeps the double's bit pattern instead of converting the number: 1.5 is stored as 00 00 00
-    // 00 00 00 F8 3F on any host.
-    const uint64_t bits = qToLittleEndian(std::bit_cast<uint64_t>(Now()));
-    TBytes bytes(8);
-    std::memcpy(bytes.data(), &bits, 8);
-    return Deliver(aRequest, std::move(bytes));
+    return Deliver<TTimeBlock>(aRequest, Now());
 }
 
 TDateTime TCurrentTimeSensor::DataAsDateTime(const TBytes& aData) {
-    uint64_t bits = 0;
-    // An empty array may have a null data pointer, which memcpy must not get; the cap of 8 keeps
-    // longer data from overrunning bits.
-    if (!aData.empty()) std::memcpy(&bits, aData.data(), std::min<size_t>(aData.size(), 8));
-    return std::bit_cast<double>(qFromLittleEndian(bits));
+    return TTimeBlock::Decode(aData);
 }
 
 QString TCurrentTimeSensor::DataAsText(const TBytes& aData) const {
@@ -82,12 +110,13 @@
 void TRandomSensor::DoCreate() {
     TSensor::DoCreate();
     ReseedSharedRandom();
-    SetDataSize(1);
+    SetDataSize(TRandomBlock::Size);
     SetNeedHistory(true);
 }
 
 TOperationResult TRandomSensor::DoReadData(const IReadDataRequestPtr& aRequest) {
-    return Deliver(aRequest, {static_cast<uint8_t>(SharedRandom(255))});
+    // SharedRandom(255) gives 0 to 254, so the cast loses nothing.
+    return Deliver<TRandomBlock>(aRequest, static_cast<uint8_t>(SharedRandom(255)));
 }
 
 // ---- TAutoIncrementSensor ---------------------------------------------------------
@@ -102,16 +131,14 @@
     TSensor::DoCreate();
     ReseedSharedRandom();
     fNum.store(0);
-    SetDataSize(4);
+    SetDataSize(TCounterBlock::Size);
     SetNeedHistory(true);
 }
 
 TOperationResult TAutoIncrementSensor::DoReadData(const IReadDataRequestPtr& aRequest) {
-    TBytes bytes(4);
     // fetch_add returns the value before the increment, so the first read after creation delivers
-    // 0; 258 goes out as 02 01 00 00.
-    qToLittleEndian(fNum.fetch_add(1), bytes.data()); // wraps from 0xFFFFFFFF to 0
-    return Deliver(aRequest, std::move(bytes));
+    // 0; the counter wraps from 0xFFFFFFFF to 0.
+    return Deliver<TCounterBlock>(aRequest, fNum.fetch_add(1));
 }
 
 } // namespace dunel
